The badge tests ask for four earned badges, but they draw no grey placeholder and never ask for a name that belongs to no achievement. A placeholder that shows its badge's colour, or a mistyped name that still yields a picture, would go unnoticed. For those four achievements, please check that the placeholder is drawn in grey, allowing a slight cool or warm tint, and that badge, placeholder and share picture come at the promised sizes. Please also check that achievement names are told apart from unknown ones, which give a null image. The drawing code itself stays as it is.

The fixture list `Badges` holds four names such as `novella-length.png`, and none of them carries a suffix. Tests that loop over this list therefore ask only for the earned badge. `BadgeArt` promises more than that: each achievement also has a grey placeholder and a wide share picture, and a name of no achievement gives a null image. The placeholder is what a writer sees until the achievement is earned, so a fault there is at least as visible as one in the badge.

The other names can be derived from the list instead of being spelled out again. The header gives the pattern: `novel-length.png` becomes `novel-length-placeholder.png` or `novel-length-share.png`. A small helper, `variantOf`, inserts the suffix at the last dot. For `novella-length.png` the dot is at index 14, so `-placeholder` gives `novella-length-placeholder.png`. A second list of literals would work too, but it could drift from `Badges` when somebody extends one and forgets the other.

The central check is that the placeholder is grey. I could reuse the sampling points of the earned badge and compare rim and face, but the header does not say that a placeholder is shaded or lettered in the same way. It says only that it is grey. I therefore look at every pixel and ask only about colour, which holds however the placeholder is laid out.

Transparency needs some care. If I looked only at pixels with alpha 255, a placeholder painted at half opacity would have no such pixels, and the check would pass without examining anything. If I read the raw channels of nearly transparent edge pixels, rounding could show a tint that nobody would see. Painting the image onto a white page first, in `onWhite`, avoids both problems. Grey over white stays grey, and colour over white stays coloured unless it is very faint. This needs `QPainter`, which comes from the same Qt module as `QImage`.

For each pixel of that page I take the lowest and highest of the red, green and blue channels, and I count the pixel as coloured when they differ by more than 24. A neutral grey such as (154, 154, 154) has a spread of 0, and a cool grey such as (142, 142, 147) has a spread of 5, so both pass. A blue such as (58, 123, 213) has a spread of 155 and is counted. At about half opacity over white, the same blue becomes roughly (156, 189, 234), whose spread of about 78 is still well over the limit. Requiring equal channels would be stricter, but it would reject a slightly cool or warm grey, which is still grey by any ordinary reading.

A blank image would also contain no coloured pixels, so the test counts the pixels that differ from white and requires at least one. The size is asserted before the page is made. A null image has an empty size, so if the placeholder name were not recognised, the `ASSERT_EQ` on size would stop the test with a clear failure.

Sizes deserve a test of their own, because `side` means different things for different names. A badge is a square of `side` pixels, whereas the share picture comes at its own size. I ask for all three pictures with a side of 64. The badge and the placeholder must then measure 64 by 64, and the share picture must still measure 1200 by 630. Using 64 rather than `Side` also shows that the requested number is respected at a size far from 512. I do not check the look of the other share pictures, since their titles differ and their layout probably does too.

The last test covers names. The four listed badges must be reported by `isKnown`, so that a function which always returned false could not pass. An invented name, `no-such-achievement.png`, must be unknown and must give a null image, and the same holds for its placeholder and share forms. The suffixed forms matter because the suffix has to be separated from the stem somewhere, and a mistake there could let an unknown stem through. For the listed achievements I call `isKnown` on the plain badge name only. The size test already shows that their suffixed names yield pictures.

The existing checks keep their conditions and limits, and the share test still ends with its tolerance of 2 on the letter height. The new tests reuse `Side`, `Badges` and `SCOPED_TRACE`, so a failure in one of the loops over names says which name was being asked for. The comment at the top of the file lists the faults these tests look for, so it should also mention a coloured placeholder, names and sizes.

All of these expectations rest on what the header of `BadgeArt` states: the grey placeholder, the square of `side` pixels, the share picture's own size and the null image. The limit of 24 is my own choice. It probably leaves ample room for any shade used in the drawing, and it still catches a placeholder that keeps a clearly visible colour from its badge.

@@ -1,11 +1,13 @@
 // The drawn badges, looked at pixel by pixel where a writer would see a fault: a missing rim, a flat face,
-// lettering that spills over the edge or shrinks to a smudge.
+// lettering that spills over the edge or shrinks to a smudge, a placeholder that shows colour. Also the names
+// the pictures are asked for by, and the sizes they come at.
 #include "stats/BadgeArt.h"
 
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
 #include <QPair>
 #include <QPointF>
 #include <QRect>
@@ -33,8 +35,27 @@
     return color.alpha() == 255 && color.red() >= 245 && color.green() >= 245 && color.blue() >= 245;
 }
 
+// The image as it looks on a white page, so that soft edges and see-through parts count as they are seen.
+QImage onWhite(const QImage& image)
+{
+    QImage page(image.size(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return page;
+}
+
 const QStringList Badges{QStringLiteral("days-in-row-7.png"), QStringLiteral("short-story-length.png"),
                          QStringLiteral("word-average-500.png"), QStringLiteral("novella-length.png")};
+
+// The name of another picture of the same achievement: the suffix goes before the extension.
+QString variantOf(const QString& badge, const QString& suffix)
+{
+    QString name = badge;
+    name.insert(name.lastIndexOf(QLatin1Char('.')), suffix);
+    return name;
+}
 
 TEST(BadgeArtTest, rimIsOpaqueAndTheFaceIsShadedLighterThanIt)
 {
@@ -68,6 +89,29 @@
                 darker += pixel.alpha() == 255 && pixel.value() < rim.value() - 3 ? 1 : 0;
             }
         EXPECT_EQ(darker, 0);
+    }
+}
+
+TEST(BadgeArtTest, placeholderIsDrawnInGrey)
+{
+    for (const QString& badge : Badges) {
+        const QString name = variantOf(badge, QStringLiteral("-placeholder"));
+        SCOPED_TRACE(name.toStdString());
+        const QImage placeholder = BadgeArt::image(name, Side);
+        ASSERT_EQ(placeholder.size(), QSize(Side, Side));
+        const QImage page = onWhite(placeholder);
+        int inked = 0;
+        int coloured = 0;
+        for (int y = 0; y < Side; ++y)
+            for (int x = 0; x < Side; ++x) {
+                const QColor pixel = page.pixelColor(x, y);
+                // A cool or warm grey still counts as grey; a badge's colour does not.
+                const auto [low, high] = std::minmax({pixel.red(), pixel.green(), pixel.blue()});
+                inked += low < 255 ? 1 : 0;
+                coloured += high - low > 24 ? 1 : 0;
+            }
+        EXPECT_GT(inked, 0);
+        EXPECT_EQ(coloured, 0);
     }
 }
 
@@ -155,4 +199,28 @@
     EXPECT_NEAR(lineBottom - lineTop + 1, measured, 2);
 }
 
+TEST(BadgeArtTest, onlyTheSharePictureKeepsItsOwnSize)
+{
+    for (const QString& name : Badges) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(BadgeArt::image(name, 64).size(), QSize(64, 64));
+        EXPECT_EQ(BadgeArt::image(variantOf(name, QStringLiteral("-placeholder")), 64).size(), QSize(64, 64));
+        EXPECT_EQ(BadgeArt::image(variantOf(name, QStringLiteral("-share")), 64).size(),
+                  QSize(BadgeArt::ShareWidth, BadgeArt::ShareHeight));
+    }
+}
+
+TEST(BadgeArtTest, namesOfAchievementsAreToldFromOthers)
+{
+    for (const QString& name : Badges)
+        EXPECT_TRUE(BadgeArt::isKnown(name)) << name.toStdString();
+    const QString unknown = QStringLiteral("no-such-achievement.png");
+    for (const QString& name : {unknown, variantOf(unknown, QStringLiteral("-placeholder")),
+                                variantOf(unknown, QStringLiteral("-share"))}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(BadgeArt::isKnown(name));
+        EXPECT_TRUE(BadgeArt::image(name).isNull());
+    }
+}
+
 } // namespace
